When the test of the user's guide fails, its messages say too little. An unreadable guide is reported without its path, a missing section shows only the bare name, and a dead link does not say where on the page it stands. The failure text should name the guide file, show which ids were found, and give the line of a dead link. What passes or fails must not change.

The guide test makes three kinds of check, and each of them leaves the reader short of a fact the test already holds. `ASSERT_TRUE(in)` has no message, so if the guide cannot be opened, the report says that `in` is false and not which path was tried. That path is built from `kSource`, so a wrong source directory is a likely cause and the full path would reveal it at once. The section check streams only `section`, and the link check streams only a fixed phrase and the target of the link.

Take a page whose ids are `getting-started` and `questions`. For the section `faq`, the present message is just `faq`. With the change it is the guide's path followed by `: found no id="faq"; ids found: getting-started, questions`, which suggests a renamed section rather than a lost one. Now take a link `href="#scanmodes"` on line 3 of a page without that id. At present the message is `link to a missing section #scanmodes`. Afterwards the path and `:3: ` stand in front of that same text, in the path and line form that many editors can jump to.

For the line number I count the newlines before the match. `it->position()` is the offset of the whole match from the start of `page`, also for later matches of the iterator, so it can be used as an index into `page` directly. Reading the file line by line would give the number more cheaply, but it would change how the page is searched, and an attribute value that spans two lines would no longer match. The count runs only when a check fails, because the operands streamed after `EXPECT_TRUE` are evaluated only then. A passing run therefore does no extra work apart from building the path once.

Two edge cases matter. A link before the first newline has to be reported on line 1, so the count starts at 1. If no ids are found at all, an empty list after the colon would look like a truncated message, so the list reads `none` in that case. I word the section message as "found no id" rather than claiming that the section does not exist. The list holds what the test collected, and an id written in a form the test does not recognise would be absent from it too. The ids come from a `std::set`, so they appear in sorted order and not in page order, which is good enough for spotting a near miss.

The conditions themselves stay as they are: the same six section names, the same link pattern and the same lookups in `ids`. A guide that passes today still passes, and one that fails still fails at the same check. I see no need for a separate test of the two small helpers, since they only shape failure text. Temporarily misspelling one link and one id in the guide is enough to check the wording by hand.

@@ -60,9 +60,28 @@
   EXPECT_TRUE(warnings.output.empty()) << warnings.output;
 }
 
+// The line, counted from 1, that holds the character at the given position of the text.
+size_t LineAt(const std::string& text, size_t position) {
+  size_t line = 1;
+  for (size_t i = 0; i < position && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// The names in one line for a failure message, or "none" when there are no names.
+std::string Joined(const std::set<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all.empty() ? "none" : all;
+}
+
 TEST(DesktopFiles, TheGuideHasTheSectionsTheMenuOpensAndNoDeadLinks) {
-  std::ifstream in(kSource / "doc" / "guide" / "index.html");
-  ASSERT_TRUE(in);
+  const fs::path guide = kSource / "doc" / "guide" / "index.html";
+  std::ifstream in(guide);
+  ASSERT_TRUE(in) << "cannot open " << guide.string();
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string page = buffer.str();
@@ -74,11 +93,13 @@
     ids.insert((*it)[1]);
   // The guide's sections; the assist menu opens it at "faq" and at "reporting".
   for (const char* section : {"getting-started", "scan-modes", "recovering", "images", "faq", "reporting"})
-    EXPECT_TRUE(ids.count(section)) << section;
+    EXPECT_TRUE(ids.count(section)) << guide.string() << ": found no id=\"" << section
+                                    << "\"; ids found: " << Joined(ids);
   // Only in-page links of the form href="#..." are checked; every one must name a collected id.
   static const std::regex link(R"re(href="#([^"]+)")re");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
-    EXPECT_TRUE(ids.count((*it)[1])) << "link to a missing section #" << (*it)[1];
+    EXPECT_TRUE(ids.count((*it)[1])) << guide.string() << ":" << LineAt(page, static_cast<size_t>(it->position()))
+                                     << ": link to a missing section #" << (*it)[1];
 }
 
 }  // namespace
